When a layout uses the same control name on several pages, such as a "next" button on each, FindControl can return only one of them. Window code has to find the page first and then call FindSubControlByName on it. I want both lookups to accept a name qualified by its enclosing controls, written with '/', as in L"page1/next": the control "next" at any depth below "page1". A control whose own name is the whole string still wins. Among equal matches, each lookup keeps its present preference. A qualified name with an empty part finds nothing through its parts.

The name table holds one control per name. enterNames visits children before their container and calls names_.Set for each named control, so when two controls share a name, the one visited last replaces the earlier one. FindControl is a plain names_.Find, which means the earlier control cannot be reached through it at all.

The way round that today is FindSubControlByName, which searches below a given parent and returns the first match. Window code therefore chains two calls: FindControl for the page, then FindSubControlByName with that page. The installer dialog and the skin layout test both search by scope in this way. It works, but if the page is not found, FindControl returns nullptr, and FindSubControlByName reads a null parent as the root. A mistyped page name then silently widens the search to the whole tree.

A qualified name says the same thing in one string. I pick '/' as the separator, because a reader takes it for a path without explanation. Each part names a control somewhere below the previous one, not necessarily a direct child. Layouts tend to put unnamed boxes between a page and its buttons, and a caller should not have to know about them.

One alternative is to enter the qualified names into names_ next to the plain ones. I reject it because the table would then depend on ancestors. RenameControl moves a single entry for a single control, but renaming a page would have to rewrite an entry for everything below it. Resolving the string against the tree at lookup time needs no such upkeep, and it always reflects the current names.

Compatibility comes first. Nothing in these lines stops a control from having a '/' in its own name, and such a control is found today by its exact string. Both functions therefore try the whole string as a plain name first, and split it only when that fails. A string without '/' gives an empty path and ends in nullptr, as before. The one difference a caller can notice is that a string with '/' that finds nothing today may now find a control.

The walk itself is one recursive helper, findByPath, which carries the number of scopes already matched. When a control's name equals the next scope, its children are searched with that count raised by one. When all scopes are matched, a control whose name equals the last part is the result. Taking a scope at the outermost control that fits never loses a match, because whatever lies below an inner candidate also lies below the outer one.

I considered finding the last part first and then checking its ancestors through GetParent. That relies on parent pointers being set, which probably happens only once a tree has a manager. FindSubControlByName accepts any parent the caller passes, possibly one that is not attached yet. Carrying the count downwards uses only GetItemAt and GetCount, which the present search already depends on.

The two lookups disagree about equal names, and I keep that disagreement. FindControl gives the last control in tree order, because later entries replace earlier ones, while FindSubControlByName gives the first. A qualified name that matches twice should follow the same rule as a plain one, so the helper takes a TreeMatch argument. For the last match it checks the control itself before its children and goes through the children from the end, which is the exact reverse of the normal order.

Take a root named "wizard" that holds "page1" and then "page2", each with a button "next". Today FindControl(L"next") gives the button of "page2", and FindControl(L"page1/next") gives nullptr because no control has that whole string as its name. With the new lines the first call is unchanged. The second splits into "page1" and "next" and walks from the root. Under "page2" no scope is matched, so its "next" is compared with "page1" and rejected. Under "page1" the count is 1, so its "next" is returned.

Empty parts need a decision. FindSubControlByName with an empty name returns the first unnamed control it meets, and that stays so because the whole string is still tried as a plain name. Inside a path, however, an empty part would match any unnamed box. For L"page1/", L"/next" or L"page1//next", splitScopedName therefore returns no path, and the lookup ends in nullptr unless a control really has that string as its name.

The search below a parent counts the parent itself, as it does now: today the last line compares the parent's own name. So FindSubControlByName(page1, L"page1/next") finds the button, because "page1" is matched at the starting control. Repeated names along a path also work: L"box/box" needs one "box" inside another, since a control consumed as a scope raises the count only for its children.

Removal and renaming deserve a look. When a control goes, ReapObjects removes its name if the table still maps to it, and another control with the same name is not entered in its place. A plain FindControl then gives nullptr although that other control may still be in the tree. A qualified name reaches it, because the walk does not consult the table. I note this in the comment there, and in the one above RenameControl, so that nobody later adds upkeep that is not needed.

The cost is confined to misses. An exact hit in FindControl is still a single table lookup, and a miss without '/' only adds a scan of the string. A qualified name walks the tree from the root, which is linear in the number of controls in the worst case. That is acceptable for window code that looks controls up on an event, and the two-call form already walks the page's subtree anyway.

Tests should build the wizard above and check that L"page1/next" and L"page2/next" give their own buttons while L"next" still gives the one in "page2". They should also cover an unnamed box between page and button, two matches under one page seen through both functions, a control literally named "a/b", the three malformed strings, and a qualified lookup after the page has been renamed. A wrong scope such as L"page3/next" must give nullptr and not fall back to another page's button.

@@ -1,7 +1,11 @@
-// The manager's control tree: attach, the name table, the process-wide manager list and
-// control lifetime (controls removed at run time die on the next asynchronous message,
-// and one hook forgets every pointer to a dying control).
+// The manager's control tree: attach, the name table, lookup by plain and by scoped name
+// (L"page1/next"), the process-wide manager list and control lifetime (controls removed at
+// run time die on the next asynchronous message, and one hook forgets every pointer to a
+// dying control).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/control/CControlUI.h"
 #include "ui/control/IContainerUI.h"
@@ -20,6 +24,58 @@
 template <typename T>
 void eraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Stands between the parts of a scoped name: L"page1/next" is a control next at any depth
+// below a control page1.
+constexpr wchar_t kScopeSeparator = L'/';
+
+// Which of several matching controls a lookup gives, in tree order (children before their
+// container, the order in which names are entered).
+enum class TreeMatch { kFirst, kLast };
+
+// Null for a control that is not a container.
+IContainerUI* asContainer(CControlUI* control) {
+    return static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+}
+
+// The parts of a scoped name, outermost scope first. The result is empty when the name has
+// no separator, and also when a part is empty (L"/next", L"page1/", L"page1//next"), because
+// an empty part would match any unnamed control.
+std::vector<std::wstring> splitScopedName(const std::wstring& name) {
+    std::vector<std::wstring> parts;
+    if (name.find(kScopeSeparator) == std::wstring::npos) return parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find(kScopeSeparator, begin);
+        const size_t length = (end == std::wstring::npos ? name.size() : end) - begin;
+        if (length == 0) return {};
+        parts.push_back(name.substr(begin, length));
+        if (end == std::wstring::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// Looks in control and below it for the last part of path, under controls that match the
+// parts before it in order. matched counts the scopes already found above control. Parent
+// pointers are not used, so a tree that is not attached can be searched too.
+CControlUI* findByPath(CControlUI* control, const std::vector<std::wstring>& path, size_t matched, TreeMatch which) {
+    const bool scopesDone = matched + 1 == path.size();
+    const bool named = control->GetName() == path[matched];
+    CControlUI* self = scopesDone && named ? control : nullptr;
+    // A container comes after its children in tree order, so the last match is looked for in
+    // reverse: the control itself, then its children from the end.
+    if (self != nullptr && which == TreeMatch::kLast) return self;
+    if (auto* container = asContainer(control)) {
+        // A control that serves as a scope counts for its children only, never for itself.
+        const size_t below = !scopesDone && named ? matched + 1 : matched;
+        const int count = container->GetCount();
+        for (int i = 0; i < count; ++i) {
+            CControlUI* item = container->GetItemAt(which == TreeMatch::kFirst ? i : count - 1 - i);
+            if (CControlUI* found = findByPath(item, path, below, which)) return found;
+        }
+    }
+    return self;
 }
 
 }  // namespace
@@ -97,10 +153,11 @@
 }
 
 // Children before their container, in order: of equal names the last visited wins, and
-// TabSuppot controls join the Tab list in this order.
+// TabSuppot controls join the Tab list in this order. Controls that lose their entry to a
+// later one of the same name can still be found by a scoped name.
 void CPaintManagerUI::enterNames(CControlUI* control) {
-    // GetInterface gives null for a control that is not a container, so leaves skip the loop.
-    if (auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"))) {
+    // Leaves are no containers and skip the loop.
+    if (auto* container = asContainer(control)) {
         for (int i = 0; i < container->GetCount(); ++i) enterNames(container->GetItemAt(i));
     }
     if (!control->GetName().empty()) names_.Set(control->GetName(), control);
@@ -109,6 +166,8 @@
 
 // The old name is removed only while it still maps to this control, so another control of that
 // name keeps its entry. The new name is entered only when the control hangs under the root.
+// Scoped names are not in the table: they are resolved against the tree at each lookup, so
+// renaming a control that serves as a scope needs nothing more here.
 void CPaintManagerUI::RenameControl(CControlUI* control, const std::wstring& oldName, const std::wstring& newName) {
     if (control == nullptr) return;
     if (!oldName.empty() && names_.Find(oldName) == control) names_.Remove(oldName);
@@ -124,22 +183,27 @@
     return false;
 }
 
+// The whole name is looked up in the table first, so a control whose own name contains the
+// separator is found as such. Only then is it read as a scoped name, and of several matches the
+// last in tree order is returned, as the table does for equal names.
 CControlUI* CPaintManagerUI::FindControl(const std::wstring& name) {
-    return static_cast<CControlUI*>(names_.Find(name));
+    if (void* exact = names_.Find(name)) return static_cast<CControlUI*>(exact);
+    if (!root_) return nullptr;
+    const std::vector<std::wstring> path = splitScopedName(name);
+    return path.empty() ? nullptr : findByPath(root_.get(), path, 0, TreeMatch::kLast);
 }
 
 // Depth-first with children before their parent, and the first match is returned. Among equal
 // names this is the first one visited, whereas the names table keeps the last. A null parent means
-// the root.
+// the root. A name that no control has as a whole is then read as a scoped name; the parent itself
+// may be its outermost scope.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const std::wstring& name) const {
     if (parent == nullptr) parent = root_.get();
     if (parent == nullptr) return nullptr;
-    if (auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"))) {
-        for (int i = 0; i < container->GetCount(); ++i) {
-            if (CControlUI* found = FindSubControlByName(container->GetItemAt(i), name)) return found;
-        }
-    }
-    return parent->GetName() == name ? parent : nullptr;
+    const std::vector<std::wstring> whole(1, name);
+    if (CControlUI* exact = findByPath(parent, whole, 0, TreeMatch::kFirst)) return exact;
+    const std::vector<std::wstring> path = splitScopedName(name);
+    return path.empty() ? nullptr : findByPath(parent, path, 0, TreeMatch::kFirst);
 }
 
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* control) {
@@ -196,7 +260,8 @@
     asyncNotify_.erase(std::remove_if(asyncNotify_.begin(), asyncNotify_.end(),
                                       [control](const NotifyMessage& m) { return m.sender == control; }),
                        asyncNotify_.end());
-    // As with renaming, the name goes only if it still maps to this control.
+    // As with renaming, the name goes only if it still maps to this control. Another control of
+    // that name does not take the entry over, but a scoped name still finds it.
     if (!control->GetName().empty() && names_.Find(control->GetName()) == control) names_.Remove(control->GetName());
 }
 
